The test of ShowInFileManager covers a desktop where no file manager runs yet and one where it has started, but not one where the file manager has quit again. In that case the export's folder should be opened, as it is when no file manager was ever there, and the test should pin this down. The test's private bus also runs with the system's session configuration, so a file manager installed on the developer's machine can be started by it and answer instead. The result should depend on the test's own fake file manager, not on what the machine has installed.

The test moves through two situations today. Nobody owns org.freedesktop.FileManager1 at first, so the folder goes to xdg-open; then the fake manager registers the name, and the file's URI goes to it. On a real desktop there is a third situation: the user closes the file manager and exports again. The documented behaviour of ShowInFileManager is to open the folder wherever no file manager answers, so a departed manager should count the same as one that never ran. Nothing in the test holds that down.

The second weakness is in how the bus is started. The daemon gets `--session`, which loads the system's own session configuration. That configuration normally lists the directories of installed D-Bus services, and the bus starts such a service when a message is addressed to its name. Several desktop file managers install a service file for org.freedesktop.FileManager1. On such a machine, the step commented "Nobody owns the name" can bring up the real program, which takes the call, and xdg-open is never run.

This matters even more for the new situation. After the fake manager leaves, the name is free again, and a bus that can activate services would offer it to the installed program at the next call. So I want to settle the isolation together with the new case, because the case is only trustworthy on a bus where the fake is the one possible owner.

For the bus I write a small configuration file into the test's directory and pass it with `--config-file`. It names no service directory, so the daemon has nothing to activate, and a call to an unowned name is answered with an error. The policy allows sending, receiving and owning any name, which the fake manager and the test's connection both need. The address moves from the command line into a `<listen>` element with the same value, since a configuration file is expected to say where the bus listens. The socket is still `dir / "bus"`, so the wait for it and the DBUS_SESSION_BUS_ADDRESS setting need no change.

A separate test for the departed manager looks tidier at first, but it does not fit the way the fixture works. The session bus address is read once, at the first use in the process, while SetUp creates a fresh directory and daemon per test. A second test in the same process would hold a connection to a daemon that is already gone. Sharing the daemon between tests would solve that, but then the record of opened folders would be shared too, and a late xdg-open from one test could land in the next. One more stage inside the existing test avoids both problems.

The order of the stages needs care. It is tempting to stop the manager at the end, after it has shown the file. However, the test learns of the request from the file `shown`, which can be written before the D-Bus reply is sent. Stopping the manager in that gap would leave the request unanswered, and ShowInFileManager would then rightly open that folder as well, so the check would fail now and then. I therefore let the manager come and go before it is asked anything, and start it a second time for the existing stage.

Stopping the process is not enough on its own either. `manager.reset()` ends the child, but the daemon may notice the closed connection a moment later. The test has to wait until the name is no longer registered before it calls ShowInFileManager. The registration query is then needed in two places, so it becomes a small helper, ManagerRegistered, and starting the fake and waiting for the name becomes StartManager in the fixture. The manager is declared after the bus, so it is also destroyed before the bus.

For the new stage I use a second file, `plain/servers.xml`, so that its folder can be told apart from the first one. After the first call the recorded text is the path of `my exports` and a newline. After the manager has left and the second file is passed, it should be that line followed by the path of `plain`. The present test ends with only the `my exports` line, because it makes no request after a manager has gone.

The last stage keeps its meaning with a longer expected value. When the manager runs again and is given `servers #1.xml`, the file `shown` must hold exactly the one URI ending in `/my%20exports/servers%20%231.xml`. This also proves that the request for `plain/servers.xml` never reached a manager. The check that the folder is not opened as well now compares against both recorded folders, and it stays an exact comparison.

StartManager uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at once with the manager's log if the name is never taken. The comment at the top of the file needs to mention the departed manager and the bus's own configuration. Nothing in ShowInFileManager has to change, since its documented contract already covers this case.

@@ -1,9 +1,10 @@
 /*
  * Checks ShowInFileManager against a session bus private to the test. While nobody owns
  * org.freedesktop.FileManager1, the file's folder is handed to xdg-open. Once the fake file
- * manager registers that name, the file's URI goes to it and xdg-open is not run again. SetUp
- * starts dbus-daemon and puts a recording xdg-open script on PATH before anything in the process
- * touches the session bus.
+ * manager registers that name, the file's URI goes to it and xdg-open is not run again; a manager
+ * that has left the bus counts as none. SetUp starts dbus-daemon, with a configuration that keeps
+ * the desktop's own services out, and puts a recording xdg-open script on PATH before anything in
+ * the process touches the session bus.
  */
 #include "gui/dialogs/ExportServersDialog.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +33,13 @@
     });
 }
 
+// True while some process owns the file manager's name on the session bus.
+bool ManagerRegistered()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.FileManager1"));
+}
+
 // A session bus of the test's own, and an xdg-open on PATH that records what it was asked to open.
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -43,8 +51,20 @@
         ASSERT_EQ(chmod((dir / "bin/xdg-open").c_str(), 0755), 0);
         setenv("PATH", (dir / "bin:" + std::string(std::getenv("PATH"))).c_str(), 1);
         const std::string address = "unix:path=" + dir / "bus";
+        // Not --session: with the system's configuration the bus may start an installed file
+        // manager to answer a call. This one names no service directory, so it starts nothing.
+        WriteFile(dir / "bus.conf",
+                  "<busconfig>\n"
+                  "  <type>session</type>\n"
+                  "  <listen>" + address + "</listen>\n"
+                  "  <policy context=\"default\">\n"
+                  "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                  "    <allow eavesdrop=\"true\"/>\n"
+                  "    <allow own=\"*\"/>\n"
+                  "  </policy>\n"
+                  "</busconfig>\n");
         bus_ = std::make_unique<ChildProcess>(
-            std::vector<std::string> {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address},
+            std::vector<std::string> {"/usr/bin/dbus-daemon", "--config-file=" + dir / "bus.conf", "--nofork", "--nopidfile"},
             dir / "bus.log");
         // The daemon creates its socket file once it listens, and connecting earlier would fail;
         // on timeout the daemon's log is shown.
@@ -57,10 +77,23 @@
     // Empty while xdg-open has never run.
     std::string Opened() const { return std::filesystem::exists(dir / "opened") ? ReadFile(dir / "opened") : ""; }
 
+    // Starts the fake manager, which appends each URI it is asked to show to dir/shown, and waits
+    // until it owns the bus name.
+    void StartManager()
+    {
+        manager = std::make_unique<ChildProcess>(
+            std::vector<std::string> {COBALTERN_FAKE_FILE_MANAGER, dir / "shown"}, dir / "manager.log");
+        ASSERT_TRUE(WaitWithEvents(ManagerRegistered)) << ReadFile(dir / "manager.log");
+    }
+
     TempDir dir;
 
 private:
     std::unique_ptr<ChildProcess> bus_;
+
+protected:
+    // Declared after the bus, so that it is stopped first.
+    std::unique_ptr<ChildProcess> manager;
 };
 
 }  // namespace
@@ -69,23 +102,30 @@
 {
     const std::string file = dir / "my exports/servers #1.xml";
     WriteFile(file, "<CobalternExport/>");
+    const std::string other = dir / "plain/servers.xml";
+    WriteFile(other, "<CobalternExport/>");
 
     // Nobody owns the name: the folder is opened instead.
     ShowInFileManager(file);
     ASSERT_TRUE(WaitWithEvents([&] { return !Opened().empty(); }));
     EXPECT_EQ(Opened(), dir / "my exports\n");
 
-    // The fake manager appends each URI it is asked to show to dir/shown; the wait below ends once
-    // it owns the bus name.
-    ChildProcess manager({COBALTERN_FAKE_FILE_MANAGER, dir / "shown"}, dir / "manager.log");
-    ASSERT_TRUE(WaitWithEvents([] {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.FileManager1"));
-    })) << ReadFile(dir / "manager.log");
+    // A manager that has come and gone: the folder is opened again. It leaves before it is asked
+    // anything, since a request cut off by its end would open a folder too.
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    manager.reset();
+    ASSERT_TRUE(WaitWithEvents([] { return !ManagerRegistered(); }));
+    ShowInFileManager(other);
+    ASSERT_TRUE(WaitWithEvents([&] { return Opened() != dir / "my exports\n"; }));
+    const std::string folders = dir / "my exports\n" + dir / "plain\n";
+    EXPECT_EQ(Opened(), folders);
+
+    // With a manager on the bus, the file goes to it.
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     ShowInFileManager(file);
     ASSERT_TRUE(WaitWithEvents([&] { return std::filesystem::exists(dir / "shown"); }));
     // Spaces become %20 and # becomes %23 in the URI, e.g. "servers #1.xml" becomes
     // "servers%20%231.xml".
     EXPECT_EQ(ReadFile(dir / "shown"), "file://" + dir.Path() + "/my%20exports/servers%20%231.xml\n");
-    EXPECT_EQ(Opened(), dir / "my exports\n") << "the folder is not opened as well";
+    EXPECT_EQ(Opened(), folders) << "the folder is not opened as well";
 }
